The registry tests cover class-wide values, type lookup, hooks and operations, but they check nothing about a type's fields, although data loading and the scenario runner reach components through those fields. A wrong kind, a lost order or a reference accepted from an unsuitable object would go unnoticed here. Please cover the fields of a registered type: their order and kinds, setting and reading them on a component, references to components including refused, cleared and destroyed ones, and fields and operations that are registered as functions. The existing checks must stay as they are.

The registry gives access by name to three things on a component type: the type itself, its fields and its operations. It also holds the class-wide values. The comment above `Statics` says what these tests do: they bind variables to names, look types up by name and class, check hooks and call operations on live scripts. Fields do not appear in that list, and the opening comment also speaks only of class-wide values and operations. So the part of the registry that data loading depends on has no direct test here.

That matters because much of the field logic sits in the templates of `TypeBuilder`, where a mistake compiles without complaint. `kind_of` is a chain of `is_same_v` branches, and two of them swapped would still build. Each `field` overload builds its own pair of `set` and `get` lambdas around a member pointer. The overload for component references has real branches: one for an empty handle, one for an object without the component, and one for success. A loader test probably exercises some of this indirectly, but its failure would point at a data file and not at the registry.

The shared support header already registers a `Fields` type with a field of every kind the data files can set, so I do not need a new type for the plain kinds. The first new test compares its whole list with a table of names and kinds, in order. `TypeInfo` documents `fields` as being in declaration order, so comparing by position is a fair check of the contract and not an accident of the implementation.

For every row the same test also asks `field(name)` for the entry and expects the address of the element at that position. This follows the idea already used for types, where the lookup by class and the lookup by name must give the very same entry. An unknown name should give `nullptr`, as `operation("nothing")` does on `Ops`. Two kinds carry extra data, so I check those as well: `recorder` must name `Recorder` as its `component_type`, and `mode` must keep its three `choices` in order, because the stored index refers to that order.

The second test sets fields on a component. I make the component with the type's own `create` function instead of declaring a `Fields` directly. This is how something that only has a name obtains a component, and the `dynamic_cast` to `Fields` then shows that `create` makes the right class. No engine is needed, since plain fields touch nothing but the member.

I pick three fields there, because the plain kinds share one template. `speed` given `0.1f` must land in the member exactly, and `format_field_value` must print what `get` returns as `0.1`, the same short form that the class-wide float value uses. `names` covers a list. `mode` goes through `enum_field`, which casts an `int32_t`: setting 2 must give `Mode::Wild`, and reading must give 2 again. A final look at `count` makes sure that an untouched neighbour still holds 0, so a setter bound to the wrong member is more likely to be caught.

I compare through the members, `std::get` and `format_field_value`, not by comparing `FieldValue` objects. `FieldValue` is a `std::variant`, and its `operator==` needs every alternative to be comparable. `TemplateRef` declares no such operator, so a direct comparison would not compile, and adding one to the header only to suit a test would be the wrong way round.

Component references need live objects, so that test uses a small fixture derived from `EngineTest`, which supplies `engine`, `with_recorder` and `frames`. The value given to such a field is an object handle, and the setter looks up the component on that object. Take the `recorder` field with a handle to `bell`, an object that carries a `Recorder`: `set` returns true, the member points at that `Recorder`, and `get` gives back `bell`, the object and not the component.

The more interesting input is a handle to `bare`, which has no `Recorder`. The lambda finds an empty handle and returns false before it assigns, so the member still points at the `Recorder` of `bell`. At present none of these tests would react if the assignment moved above that check: `set` would still return false while the old reference was silently wiped. With the new test, the expectation that `fields.recorder.get()` is still the earlier `Recorder` fails in that case. An empty handle is a different matter: it fits, it clears the reference, and `set` returns true.

There is one more case for references, which is a target that goes away. I set the field to `bell` again, destroy `bell` and run one frame, since destruction is deferred to the end of the frame. Reading the field must then give an empty handle, because `get` checks its handle before it asks for the game object. Without that check the dereference would throw `MissingObject`. After the frame I must not use the references to `bell` or its `Recorder`, so only the field is read from there on.

The last gap is registration through functions. `accessor` exists for values that keep an invariant, and one `op` overload takes a function of the component instead of a member function. `Fields` and `Ops` use neither, so I define a small `Dial` component next to its test, whose `set_level` clamps to the range 0 to 10. Its registry is local to the test, for the same reason the hook types have one: the shared registry's full list of type names is compared elsewhere in these tests, and an extra type there would break that check.

With `Dial`, setting `level` to 7 must read back as 7. Setting it to 25 must still return true, because the setter accepts the value and clamps it, and it must read back as 10. Setting it to -1 must read back as 0. If `accessor` ever bypassed the given functions, 25 would come back as 25. The `fill` operation then has to bring the level from 0 to 10, and its `takes_object` must be false. I invoke its `call` directly, since the route through `call_operation` already has its own test with `Ops`, and what is new here is only the overload.

I leave one behaviour out on purpose. Passing a value of the wrong alternative makes `std::get` throw `std::bad_variant_access`, but nothing in the header promises this, and callers are expected to go by `kind`. A test would turn an implementation detail into a rule. The refused component reference is different, because the comment on `FieldInfo::set` describes the false result explicitly.

The remaining work is small. The new tests use `std::clamp`, `std::shared_ptr` and `std::get`, so I include their headers. `std::logic_error` and `std::vector` are already used here without a direct include, and I name those headers at the same time. The two descriptive comments must mention fields, or they would be incomplete. No existing expectation changes, and nothing outside these tests has to move.

@@ -1,11 +1,16 @@
-// Class-wide values and operations by name.
+// Class-wide values, fields and operations by name.
 #include "platform/engine/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <variant>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -13,13 +18,17 @@
 namespace {
 
 using testing::EngineTest;
+using testing::Fields;
+using testing::Mode;
 using testing::Ops;
+using testing::Recorder;
 
 // Checks the registry that lets values, types and operations be reached by name. The first tests
 // bind these class-wide variables to names, change them through text and reset them. Since the
 // variables outlive each test, the fixture puts them back after every one. The later tests look
-// types up by name and class, check which hooks a type counts as having, and call operations on
-// live scripts, where failures show in the log.
+// types up by name and class, list a type's fields and set them on components, check which hooks a
+// type counts as having, and call operations, mostly on live scripts, where failures show in the
+// log.
 struct Statics {
     static inline std::int32_t count = 3;
     static inline float speed = 1.5f;
@@ -137,6 +146,51 @@
     EXPECT_THROW(testing::make_registry().add<Ops>("Ops"), std::logic_error);
 }
 
+TEST(Registry, ListsTheFieldsOfATypeInDeclarationOrderWithTheirKinds) {
+    const TypeInfo* type = testing::registry().find("Fields");
+    ASSERT_NE(type, nullptr);
+    const struct {
+        const char* name;
+        FieldKind kind;
+    } expected[] = {
+        {"count", FieldKind::Int},         {"speed", FieldKind::Float},
+        {"on", FieldKind::Bool},           {"title", FieldKind::String},
+        {"tint", FieldKind::Color},        {"tint_list", FieldKind::Color},
+        {"offset", FieldKind::Vec2},       {"point", FieldKind::Vec3},
+        {"target", FieldKind::Object},     {"recorder", FieldKind::Component},
+        {"spawn", FieldKind::Template},    {"mode", FieldKind::Enum},
+        {"ints", FieldKind::IntList},      {"floats", FieldKind::FloatList},
+        {"names", FieldKind::StringList},  {"targets", FieldKind::ObjectList},
+    };
+    ASSERT_EQ(type->fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(type->fields[i].name, expected[i].name);
+        EXPECT_EQ(type->fields[i].kind, expected[i].kind);
+        EXPECT_EQ(type->field(expected[i].name), &type->fields[i]);
+    }
+    EXPECT_EQ(type->field("nothing"), nullptr);
+    EXPECT_EQ(type->field("recorder")->component_type, "Recorder");
+    EXPECT_EQ(type->field("mode")->choices, (std::vector<std::string>{"slow", "fast", "wild"}));
+}
+
+TEST(Registry, FieldsSetByNameReachTheMembersOfTheComponent) {
+    const TypeInfo& type = *testing::registry().find("Fields");
+    const std::shared_ptr<Component> made = type.create();
+    auto* fields = dynamic_cast<Fields*>(made.get());
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(type.field("speed")->set(*fields, 0.1f));
+    EXPECT_EQ(fields->speed, 0.1f);
+    EXPECT_EQ(format_field_value(type.field("speed")->get(*fields)), "0.1");
+    EXPECT_TRUE(type.field("names")->set(*fields, std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fields->names, (std::vector<std::string>{"a", "b"}));
+    // An enumeration is set and read as the index of its name in the choices.
+    EXPECT_TRUE(type.field("mode")->set(*fields, std::int32_t{2}));
+    EXPECT_EQ(fields->mode, Mode::Wild);
+    EXPECT_EQ(std::get<std::int32_t>(type.field("mode")->get(*fields)), 2);
+    EXPECT_EQ(fields->count, 0);
+}
+
 struct NoHooks : Component {};
 // The update here is protected while the on_gui of OwnGui is public, so the hooks have to be
 // recognised under either access.
@@ -176,6 +230,31 @@
     }
 }
 
+class RegistryReferences : public EngineTest {};
+
+TEST_F(RegistryReferences, AComponentFieldTakesOnlyAnObjectThatHasTheComponent) {
+    Fields& fields = engine.create_object("holder").add_component<Fields>();
+    Recorder& recorder = with_recorder("bell");
+    GameObject& bell = recorder.game_object();
+    GameObject& bare = engine.create_object("bare");
+    const FieldInfo& field = *testing::registry().find("Fields")->field("recorder");
+    const auto read = [&] { return std::get<Handle<GameObject>>(field.get(fields)).get(); };
+
+    EXPECT_TRUE(field.set(fields, bell.handle()));
+    EXPECT_EQ(fields.recorder.get(), &recorder);
+    EXPECT_EQ(read(), &bell);
+    // The refused object leaves the earlier reference in place; an empty handle clears it.
+    EXPECT_FALSE(field.set(fields, bare.handle()));
+    EXPECT_EQ(fields.recorder.get(), &recorder);
+    EXPECT_TRUE(field.set(fields, Handle<GameObject>()));
+    EXPECT_EQ(read(), nullptr);
+
+    ASSERT_TRUE(field.set(fields, bell.handle()));
+    engine.destroy(bell);
+    frames(1);  // bell and its recorder are gone from here on
+    EXPECT_EQ(read(), nullptr);
+}
+
 class OperationsTest : public EngineTest {
   protected:
     static bool is_error(const std::string& line) { return line.rfind("Error", 0) == 0; }
@@ -240,5 +319,33 @@
     EXPECT_EQ(ops.resets + second.resets + hidden_ops.resets, 1);
 }
 
+// Holds its level between 0 and 10, whoever sets it.
+struct Dial : Component {
+    std::int32_t level = 0;
+    void set_level(std::int32_t v) { level = std::clamp(v, 0, 10); }
+};
+
+TEST(Registry, FieldsAndOperationsGivenAsFunctionsGoThroughThem) {
+    Registry r;
+    r.add<Dial>("Dial")
+        .accessor<std::int32_t>(
+            "level", [](const Dial& d) { return d.level; },
+            [](Dial& d, std::int32_t v) { d.set_level(v); })
+        .op("fill", [](Dial& d) { d.set_level(10); });
+    const TypeInfo& type = *r.find("Dial");
+    const FieldInfo& level = *type.field("level");
+    EXPECT_EQ(level.kind, FieldKind::Int);
+    Dial dial;
+    // A level out of range is accepted and clamped, not refused.
+    for (const auto& [given, kept] : {std::pair{7, 7}, std::pair{25, 10}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(level.set(dial, std::int32_t{given}));
+        EXPECT_EQ(std::get<std::int32_t>(level.get(dial)), kept);
+    }
+    EXPECT_FALSE(type.operation("fill")->takes_object);
+    type.operation("fill")->call(dial, nullptr);
+    EXPECT_EQ(dial.level, 10);
+}
+
 }  // namespace
 }  // namespace brimwell
